Two arena tests can pass although what they guard is broken. The registration test stays green when the online leader board update is not sent on entering, despite its comment about missing names. The kill loot test accepts requests that drop several items at once or leave scripted rolls unused. Both tests should fail in these cases, so that such regressions are noticed.

The registration test looks names up with the lambda at, which returns the index of the first arrival or the list's size when the name is absent. The two EXPECT_LT checks chain UPDATE_RESOURCES_HEADER, SAVE_HIGHSCORE and UPDATE_ONLINE_LEADER_BOARD_SCORE. An absent name on the left of EXPECT_LT fails, because the size is not less than anything at returns. The leader board name only ever stands on the right, where the size is the most favourable value it can have.

Suppose entering sends only SHOW_SCREEN, the header refresh, SAVE_HIGHSCORE and the video ad check. The list has 4 entries, and the present checks compare 1 with 2 and 2 with 4, so both pass without any leader board update. Comparing the last name's index with the size gives 4 against 4, which fails as it should. I prefer this to a count of exactly 1, because the test is about order and presence and should not start to dictate how often the name is sent. The comment above the lambda also has to say that only the left side of a comparison catches an absent name.

The kill loot test has a similar hole. Its while loop scripts three rolls per request, stops as soon as noMoreLootAvailable() is true, and then looks only at the totals. If each request dropped two items, the case with 4 items would be done after two requests, the third would raise the flag, and the size and the summed worth would still match. Unused rolls go unnoticed too: they stay queued for the next request, and since every one is MID, nothing looks different. Even in a correct run the final request gets three rolls that it has no item to spend on.

A fixed number of requests closes this better than tighter checks after the loop, because the totals cannot show how the items were spread over the requests. With c.items requests, I can require after each one that the three rolls are gone, that exactly one more item exists, and that the flag is still down. For the 4 item case with two items per request, the first step then finds 2 items instead of 1 and fails. One further request must raise the flag and leave a single scripted roll untouched. I use ASSERT inside the loop, so that a broken loot stops at once instead of reporting up to 300 failures.

An empty script queue does not prove that a request drew no further value, since TestRandom falls back to seeded values once the script is used up. The comment therefore should claim only that the three scripted rolls are taken. The existing checks on the flag, the item count and the worth remain, and the size check after the final request now also shows that this request drops nothing. The rules behind both tests probably hold already, so I expect the stricter checks to pass with the game code as it is.

@@ -79,11 +79,14 @@
     // The run's 4 karma beat the best distance of a new game.
     EXPECT_EQ(data.highScoreDistance(), 4);
     const auto& got = spy->received;
-    // Gives the index of a name's first arrival, or the list's size when it did not come, so a
-    // name that must come earlier fails its check if it is missing.
+    // Gives the index of a name's first arrival, or the list's size when it did not come. A
+    // comparison fails for a missing name on its left side only, so the last name of the order is
+    // held against the list's size as well.
     const auto at = [&](const char* name) { return std::find(got.begin(), got.end(), name) - got.begin(); };
+    const auto missing = got.end() - got.begin();
     EXPECT_LT(at(ApplicationFacade::UPDATE_RESOURCES_HEADER), at(ApplicationFacade::SAVE_HIGHSCORE));
     EXPECT_LT(at(ApplicationFacade::SAVE_HIGHSCORE), at(ApplicationFacade::UPDATE_ONLINE_LEADER_BOARD_SCORE));
+    EXPECT_LT(at(ApplicationFacade::UPDATE_ONLINE_LEADER_BOARD_SCORE), missing);
     EXPECT_EQ(got.back(), ApplicationFacade::CHECK_VIDEO_AD_AVAILABLE_STATUS);
     EXPECT_EQ(count(ApplicationFacade::SHOW_POP_UP), 0);
 }
@@ -431,14 +434,20 @@
     gameData().setActualMonsterHP(1);
     hit({FAIL, MID, MID, FAIL, FAIL, FAIL, 0.999});
     ASSERT_TRUE(mediator().monsterKilled());
-    std::size_t asked = 0;
-    // Allows one request more than there are items: with 4 items, asked runs from 0 to 4 and the
-    // fifth request sets the flag. The limit also ends the loop if the flag does not come, which
-    // the assertion behind it then reports.
-    while (!screen->noMoreLootAvailable() && asked++ <= c.items) {
+    // Each request drops one item and takes the three rolls scripted for its kind and speeds. The
+    // flag stays down even when the last item drops. The first wrong step ends the test, so a
+    // broken loot is not reported up to 300 times.
+    for (std::size_t dropped = 1; dropped <= c.items; ++dropped) {
         chance.script({MID, MID, MID});
         askForLoot();
-    }
+        ASSERT_EQ(chance.scriptedLeft(), 0u) << "item " << dropped;
+        ASSERT_EQ(screen->lootItems().size(), dropped);
+        ASSERT_FALSE(screen->noMoreLootAvailable()) << "item " << dropped;
+    }
+    // With 4 items this is the fifth request: it finds nothing left and raises the flag.
+    chance.script({MID}); // not to be taken
+    askForLoot();
+    EXPECT_EQ(chance.scriptedLeft(), 1u);
     ASSERT_TRUE(screen->noMoreLootAvailable());
     const auto& items = screen->lootItems();
     ASSERT_EQ(items.size(), c.items);
